The misuse death tests show that the process dies, but not that the misuse is what kills it. None of them shows that the same access method, or the same mux topology, works when it is used correctly. A broken setup could therefore satisfy an expectation. The entry for a mux that is no device also lacks a driver, so it is wrong in two ways at once. Please have the tests establish a working starting point for the bus device and for the device behind a mux, and cover a foreign device that is otherwise complete.

The tests on a plain bus call `deviceOnBus( 0x48 )`, spoil one thing and expect a particular assertion text. The text narrows down which check fires, but it does not say why it fires. If the fixture set up an access method whose master was already unknown, `RequestToAnUnknownMasterEndsTheProcess` would still pass, although the value given to `masterIs` would have nothing to do with it. The same holds for the missing socket: nothing shows that a batch gets through while the socket is there.

The mux tests are weaker still, because `behindMux` writes its own topology text and both of its present callers expect death. Suppose that text had a mistake that kept mux 100 from ever being found. `MuxThatIsNoDeviceEndsTheProcess` would then pass for any entry, including a correct one. A topology that is only ever used to die needs at least one use in which it works.

The entry `{"did":99}` has a second flaw as a test input. It has the wrong number, but it also has no driver and no address. The assertion on `topoDev` is meant to say that the mux's did is not among the devices, and a bare entry leaves open whether the missing driver plays a part. `inlineMux( "99", 0x70 )` gives a complete PCA9548 entry whose did is the only thing wrong. I keep the bare entry and run both through the same expectation, so no present check is lost.

For the bus device I put the working start into one helper, `soundDeviceOnBus`, and use it in the three tests that now call `deviceOnBus`. It reads register 0 with `read8`, expects status 0 and expects the server to have received `48[00]x1`. The fake server answers a read that has no scripted reaction with zeros, so no script is needed. The helper then calls `prepare()`, because the type and master tests queue a request directly, and that request should start a new batch instead of joining the one that was just sent.

I considered checking after the death expectations instead. For the master test that would mean restoring a valid master by hand, and the check would then no longer cover the one that the fixture chose. For the socket test it would mean connecting again. Checking first avoids both, and it also happens in the child process, since death tests run in the threadsafe style and the child repeats the body up to its own expectation.

For the mux, `expectReachedThrough` takes the same kind of entry as `behindMux`, makes the access method and reads through it. With `inlineMux( "100", 0x70 )` the expected batch is `70=01 | 48[00]x1 | 70=00`: channel 1 is selected, the device is read, and the mux is reset. This entry has the same did, driver and address, 112, as the one in `MuxWithoutAnAccessMethodEndsTheProcess`, which adds only `"provideHam":0`. Together the two tests tie that death to the setting.

A second case puts device 99 in front of mux 100 on the same bus, with chip addresses 0x71 and 0x70. The batch must be the same as before, with 70 selected and not 71. Under the present lines, entry 99 is only tried alone and ends the process. The new case shows that a foreign device does no harm when the real mux is also there, and that the mux is found by its did and not by its position in the list.

The working cases are tests of their own, so a broken topology shows up under a name that says so, not as a puzzling failure inside a death test. `expectReachedThrough` stops on a null access method before it reads, which keeps a failed `createHam` from turning into a null dereference. The assertion texts that are expected today stay as they are, and so do the unknown values -1, 5 and 7.

@@ -23,6 +23,23 @@
 
 class KavraSmbusHamMisuseDeathTest : public SmbusHamFixture {
   protected:
+    /// Makes the access method of a device on the bus and shows that it works, so that what ends
+    /// the process afterwards is the misuse. A new batch is begun.
+    void soundDeviceOnBus() {
+        deviceOnBus( 0x48 );
+        EXPECT_EQ( 0, ham().read8( 0, &byte_ ) );
+        EXPECT_EQ( "48[00]x1", lastBatch() );
+        ham().prepare();
+    }
+
+    /// Expects that with these devices beside it the mux at 0x70 leads to the device.
+    void expectReachedThrough( const std::string &entry ) {
+        Ham *const made = behindMux( entry );
+        ASSERT_NE( nullptr, made );
+        EXPECT_EQ( 0, made->read8( 0, &byte_ ) );
+        EXPECT_EQ( "70=01 | 48[00]x1 | 70=00", lastBatch() );
+    }
+
     /// Makes the access method of a device behind a mux whose entry among the devices is this.
     static Ham *behindMux( const std::string &entry ) {
         loadTopology( R"([{"type":"I2C","ham":"KavraSmbus","id":3,"devices":[)" + entry +
@@ -32,7 +49,7 @@
 };
 
 TEST_F( KavraSmbusHamMisuseDeathTest, RequestOfAnUnknownTypeEndsTheProcess ) {
-    deviceOnBus( 0x48 );
+    soundDeviceOnBus();
     for ( const int type : { -1, 5 } ) {
         EXPECT_DEATH( queueRequest( ham(), static_cast<Smbus::RequestType>( type ) ),
                       "Assertion `::Smbus::RequestType_IsValid\\(value\\)' failed" );
@@ -40,7 +57,7 @@
 }
 
 TEST_F( KavraSmbusHamMisuseDeathTest, RequestToAnUnknownMasterEndsTheProcess ) {
-    deviceOnBus( 0x48 );
+    soundDeviceOnBus();
     for ( const int master : { -1, 7 } ) {
         masterIs( ham(), static_cast<Smbus::MasterType>( master ) );
         EXPECT_DEATH( ham().addRead8( 0 ),
@@ -49,13 +66,26 @@
 }
 
 TEST_F( KavraSmbusHamMisuseDeathTest, BatchWithoutASocketEndsTheProcess ) {
-    deviceOnBus( 0x48 );
+    soundDeviceOnBus();
     delete std::exchange( _plSock, nullptr );
     EXPECT_DEATH( ham().read8( 0, &byte_ ), "Assertion `_plSock' failed" );
 }
 
 TEST_F( KavraSmbusHamMisuseDeathTest, MuxThatIsNoDeviceEndsTheProcess ) {
-    EXPECT_DEATH( behindMux( R"({"did":99})" ), "Assertion `topoDev' failed" );
+    // The second is a whole mux, and only its number is wrong.
+    for ( const std::string &entry :
+          { std::string( R"({"did":99})" ), inlineMux( "99", 0x70 ) } ) {
+        EXPECT_DEATH( behindMux( entry ), "Assertion `topoDev' failed" );
+    }
+}
+
+// The topology of the mux tests is sound: with the right entry in it the device is reached.
+TEST_F( KavraSmbusHamMisuseDeathTest, MuxThatIsADeviceLeadsToTheDevice ) {
+    expectReachedThrough( inlineMux( "100", 0x70 ) );
+}
+
+TEST_F( KavraSmbusHamMisuseDeathTest, MuxIsFoundBehindAnotherDevice ) {
+    expectReachedThrough( inlineMux( "99", 0x71 ) + "," + inlineMux( "100", 0x70 ) );
 }
 
 TEST_F( KavraSmbusHamMisuseDeathTest, MuxWithoutAnAccessMethodEndsTheProcess ) {
